The phone value tests check converters that follow a rule at only a few sample inputs. Steps 2 to 6 and 9 to 14 of the volume scale, most single hex digits and most keys inside the numbered button blocks have no check, so a wrong entry there would pass. Please cover the volume scale at both ends of each step, each hex digit in both letter cases, and the line, one-touch, DSS and DSS control keys of type 1 plus the line keys of type 4. Also check the text result for IDs above 226 with other telephone types, and for an unknown kit at the lowest and highest ID.

The volume test runs six inputs: 0, 4368, 4369, 34951, 34952 and 65535. They land on speaker steps 0, 1, 7, 8 and 15. The boundaries they pick are the interesting ones, because the handset value jumps from 8 to 0 between 34951 and 34952. Still, a converter that goes wrong on any step in between passes this test, and those steps make up most of the scale.

The expected values for the missing steps need no guessing. The existing cases fit a division by 4369 rounded down for the speaker, and a handset value of 15 minus the step up to step 7 and the step minus 8 from there on. So I can walk the steps 0 to 15 and compute what each should give. I check the lowest and the highest volume of each step, since an error in the divisor or the rounding shows at the edges first.

Step 3 is a good example. Its lowest volume is 13107 and its highest is 17475, and both should give speaker 3 and handset 12. Today neither volume is fed to the converters, so a handset result of 11 there would go unnoticed. With the sweep, both inputs are compared and the message prints the failing volume. Step 15 is the exception: it starts at 65535, which is the last of the existing inputs and the top of the scale, so its lowest and highest volume are the same number.

I keep the six literal cases as they are. A loop that computes its expectation repeats the rule, and if someone misunderstands the rule in both places, the two can agree on a wrong answer. Literal numbers do not have that weakness. The table therefore stays as the anchor, and the loop fills the space between its rows.

The hex test has a similar gap. It converts "1aZ", an empty text and "FF", so the valid digits it touches are 1, a lower-case a and an upper-case F. The digit b, for example, should give 11 in either case, and nothing compares that now. I run the sixteen digits one at a time in both spellings. Each digit goes in as its own one-character text, so the check does not also depend on how the converter treats characters beyond the given length. That would be a separate question.

For the buttons, numbered keys count from the start of their block, so the text can be derived from the ID. With type 1, line keys run from 28 to 75, so ID 50 must read "Line Key 23". DSS keys run from 101 to 214, so ID 150 must read "DSS Key 50". The single-key table test probably samples these blocks mostly at their ends, and a swapped or repeated text in the middle is exactly the slip that a long table invites.

I considered adding more rows to that table, but more than two hundred near-identical rows would be hard to read and just as easy to mistype as the table under test. A small helper that takes the first ID, the last ID, the mode and the text in front of the number says the same in one line per block. It sits beside Text and uses it, so a null text appears as "<null>" in a failure instead of breaking the std::string construction. It also expects function 0 for these keys, because a numbered key carries no fixed function.

I include the line keys of type 4 because that block ends at 59, not at 75, so it confirms that the extension record selects a different length. I leave out blocks whose first and last key I cannot derive with confidence. An expectation that rests on a guess about another telephone type would pin the guess and not the behaviour.

The invalid inputs deserve the same treatment. The mode and function of ID 227 are checked with type 1, and the unknown kit's empty text is checked with ID 13. The header vtsp_phone.h promises null for any ID above 226 and an empty text for an unknown button kit. So I check the null text for types 2, 4, 8 and 0x10 at VTSP_BTN_MAXID + 1, and the empty text at IDs 0 and 226. I assert only the text for those other types, because that is what the header states.

The comment at the top says that the tests feed fixed inputs, which is no longer the full story once some of them walk a range, so it needs an extra clause. No converter changes, and the existing checks all stay. If one of the new checks fails, the printed ID, volume or digit points straight at the entry, which matters more in a loop than in a hand-written case because the source line alone no longer identifies the input.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the phone's own codes and TAPI values: lamps, volumes, hex text
- * and the button tables. The tests feed fixed inputs to the converters and compare exact results.
+ * and the button tables. The tests feed fixed inputs to the converters and compare exact results;
+ * where the results follow a rule, some tests also walk the range that the rule covers.
  * The button lookups also take an extension record, whose TelType and KitNo choose the table, so
  * the same ID can stand for different keys.
  */
@@ -22,6 +23,15 @@
 std::string Text(DWORD id, const VTSP_EXTTBL &x) {
   const char *t = com_convertGetBtnText(id, &x);
   return t != nullptr ? t : "<null>";
+}
+// Checks the numbered keys with the IDs first to last: their texts are name and a number counted
+// from 1, and they have no function.
+void ExpectKeyBlock(const VTSP_EXTTBL &x, DWORD first, DWORD last, DWORD mode, const std::string &name) {
+  for (DWORD id = first; id <= last; id++) {
+    EXPECT_EQ(com_convertGetBtnMode(id, &x), mode) << id;
+    EXPECT_EQ(com_convertGetBtnFunction(id, &x), 0u) << id;
+    EXPECT_EQ(Text(id, x), name + std::to_string(id - first + 1)) << id;
+  }
 }
 } // namespace
 
@@ -52,6 +62,16 @@
     EXPECT_EQ(com_convertSpeakerVolTAPItoPBX(c.tapi), c.speaker) << c.tapi;
     EXPECT_EQ(com_convertHandHeadVolTAPItoPBX(c.tapi), c.handset) << c.tapi;
   }
+  // Each step at its lowest and its highest volume; step 15 has only 65535.
+  for (DWORD step = 0; step < 16; step++) {
+    const DWORD lowest = step * 4369;
+    const DWORD highest = step < 15 ? lowest + 4368 : lowest;
+    const DWORD handset = step < 8 ? 15 - step : step - 8;
+    for (DWORD tapi : {lowest, highest}) {
+      EXPECT_EQ(com_convertSpeakerVolTAPItoPBX(tapi), step) << tapi;
+      EXPECT_EQ(com_convertHandHeadVolTAPItoPBX(tapi), handset) << tapi;
+    }
+  }
 }
 
 TEST(PhoneValues, HexText) {
@@ -59,6 +79,12 @@
   EXPECT_EQ(com_convertStringToHex("1aZ", 3), 0x1A0u);
   EXPECT_EQ(com_convertStringToHex("", 0), 0u);
   EXPECT_EQ(com_convertStringToHex("FF", 2), 0xFFu);
+  // Each digit as a text of its own, the letters in both cases.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (DWORD digit = 0; digit < 16; digit++) {
+    EXPECT_EQ(com_convertStringToHex(lower.substr(digit, 1).c_str(), 1), digit) << lower[digit];
+    EXPECT_EQ(com_convertStringToHex(upper.substr(digit, 1).c_str(), 1), digit) << upper[digit];
+  }
 }
 
 // Numbered keys count from the start of their block: with type 1, line keys start at 28, so 75 is
@@ -114,6 +140,17 @@
   }
 }
 
+// Whole blocks of numbered keys, from the first key to the last. Line keys start at 28 with both
+// types, but type 1 has 48 of them and type 4 has 32.
+TEST(PhoneValues, NumberedKeyBlocks) {
+  VTSP_EXTTBL a = Ext(1, 0), c = Ext(4, 0);
+  ExpectKeyBlock(a, 28, 75, PHONEBUTTONMODE_LOCAL, "Line Key ");
+  ExpectKeyBlock(a, 81, 92, PHONEBUTTONMODE_FEATURE, "One Touch Keys ");
+  ExpectKeyBlock(a, 101, 214, PHONEBUTTONMODE_LOCAL, "DSS Key ");
+  ExpectKeyBlock(a, 215, 226, PHONEBUTTONMODE_LOCAL, "DSS Control Key ");
+  ExpectKeyBlock(c, 28, 59, PHONEBUTTONMODE_LOCAL, "Line Key ");
+}
+
 TEST(PhoneValues, InvalidTypesAndKits) {
   VTSP_EXTTBL a = Ext(1, 0);
   EXPECT_EQ(com_convertGetBtnMode(227, &a), (DWORD)PHONEBUTTONMODE_DUMMY);
@@ -124,6 +161,13 @@
   EXPECT_EQ(com_convertGetBtnFunction(13, &unknown_kit), 0u);
   // A known type with an unknown kit gives an empty text, where an unknown type gives null.
   EXPECT_EQ(Text(13, unknown_kit), "");
+  EXPECT_EQ(Text(0, unknown_kit), "");
+  EXPECT_EQ(Text(VTSP_BTN_MAXID, unknown_kit), "");
+  // An ID past the last button gives null with the other valid types too.
+  const VTSP_EXTTBL others[] = {Ext(2, 0), Ext(4, 0), Ext(8, 1), Ext(0x10, 3)};
+  for (const auto &x : others) {
+    EXPECT_EQ(com_convertGetBtnText(VTSP_BTN_MAXID + 1, &x), nullptr) << x.TelType;
+  }
   // 3 and 5 are sums of valid types (1 + 2, 1 + 4): TelType is compared as a whole, not as bit
   // flags.
   for (DWORD type : {3u, 5u, 0u, 0x80u}) {
